When several loaded modules hold a resource with the same name and type, the one AfxFindResourceHandle picks depends on the address at which each module happens to be loaded. The same program can therefore show a different bitmap or dialog from one run to the next, and loading one more module can change the answer for a name that an earlier module already supplied. Among loaded modules, the one loaded first should win. The current module and the application should still be searched before them, and finding a module's state by its instance should work as before.

The search in AfxFindResourceHandle collects its candidates in a fixed sequence: the current state's resource handle, its instance handle, the application's resource handle, and then the resource handle of each loaded module. The first three are named explicitly, so their precedence is clear. The rest come from iterating over LoadedModules(), and the comment says they follow map order. That part of the precedence is where the problem lies.

LoadedModules() is a std::map keyed by HINSTANCE, and HINSTANCE is a pointer type. Iterating over the map therefore visits modules by ascending handle value. For a code module that value probably comes from wherever the loader placed it, which the program does not control and which can vary between runs. Nothing in the function corrects for this, so when two modules hold the same name and type, the lower handle wins.

Take a module A with instance 0x7000 and a module B with instance 0x3000, each using its own resource library, and suppose both libraries hold a bitmap IDB_MARK that none of the first three candidates holds. A loads first, and a search answers A's library. Then B loads. Under the present lines the map yields B before A, so the same search now answers B's library. If the loader had swapped the two addresses, the answer would have stayed with A. With the new lines A is listed first because it started first, and the search answers A's library both before and after B loads, whatever the two handles are.

I choose load order with the earliest module first. It depends only on what the program does, and it has a useful property: loading another module cannot change the answer for a name that an earlier module's library already holds. Latest first would be equally deterministic, but each load could then override a name that was already resolving, which is the surprise I want to remove. The comment in resource_search.h mentions the other loaded modules without promising an order among them, so the new rule stays within what callers have been told.

One alternative is to keep the map, store a sequence number beside each state, and sort by it inside the search. That needs a counter and a sort on each call just to recover an order that a sequence container keeps by itself. Another is a next pointer in AFX_MODULE_STATE, similar to the way factories are chained. That changes a structure which every module holds as its own static data, so every module would have to be rebuilt for a matter private to this registry. A small class around a std::vector of instance and state pairs keeps the whole change inside this source file.

The price is that lookup by instance becomes linear instead of logarithmic. AfxFindModuleState, AfxModuleAttach and AfxModuleDetach are the functions that pay for it. A process probably has at most some dozens of modules loaded, and comparing that many pointers costs little, so I do not keep a second index that would have to be held in step with the vector.

Adding needs some care, because `LoadedModules()[instance] = state` does more than insert: for an instance that is already present it replaces the state. A plain push_back would leave two entries for one handle, and a lookup would then find the old state. Add therefore looks for the instance first. If it is there, the entry keeps its position and receives the new state; otherwise the pair goes to the end.

Removal keeps the present semantics as well. Erasing a missing key from the map does nothing, and Remove also does nothing when the instance is not listed. Erasing from the middle of a vector leaves the other entries in their relative order, so unloading a module does not disturb the precedence of those that stay. A module that is unloaded and loaded again goes to the end, which is right because it is now the most recently loaded. AfxModuleDetach still passes m_hCurrentInstanceHandle and still takes the entry out before it clears m_bAttached and calls ExitInstance.

The position is taken when start-up succeeds, not when it begins, since AfxModuleAttach registers the module just after setting m_bAttached. If a module's InitInstance loads a second module, the second one finishes first and is listed first. I keep that, because the registry holds only modules whose start-up has succeeded, and reserving a place earlier would mean undoing it when InitInstance refuses. The comment on the list says that the order is that of successful start-ups, so this nested case is documented.

A vector also invalidates its iterators when it grows, which a map does not. That is no risk in the search, because the loop over LoadedModules() only copies handles into chain, and FindResource is called afterwards on that copy. For this reason I leave the chain vector in place instead of calling FindResource while walking the registry. The resource handle is still read from each state at search time, so a module that switches to another resource library after loading is searched under its new handle.

Three comments become false with the map gone: the summary at the top, the remark about map order in the search, and the one in AfxModuleAttach about a refused start-up not being entered in the map. I correct them along with the code. The include of map goes, and algorithm and vector come in, since the new class uses std::find_if and std::vector directly.

A test should attach two states whose instance handles descend in value and whose preset resource handles are two libraries sharing a name and type. It should expect the first library both before and after the second attach, and the second library once the first state is detached. The same check with ascending handles shows that the values no longer matter. Attaching a second state under an instance that is already listed should make AfxFindModuleState return the new state, and after a detach it should return null for that instance. A name held by the current state's own library should still win over both modules.

@@ -1,7 +1,8 @@
-// Module states: the current one, the engine's, and the map of loaded modules' states.
+// Module states: the current one, the engine's, and the list of loaded modules' states.
 #include "afx/modstate.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "afx/olefact.h"
 #include "afx/resource_search.h"
@@ -23,9 +24,54 @@
   return current;
 }
 
-// Loaded modules by instance, filled between a module's successful start-up and its unload.
-std::map<HINSTANCE, AFX_MODULE_STATE*>& LoadedModules() {
-  static std::map<HINSTANCE, AFX_MODULE_STATE*> modules;
+struct LoadedModule {
+  HINSTANCE instance;
+  AFX_MODULE_STATE* state;
+};
+
+// The loaded modules in the order in which their start-ups succeeded. An instance handle's value
+// depends on where the loader puts the module, so an order by handle could differ between runs;
+// this one follows from what the program loads and when.
+class LoadedModuleList {
+ public:
+  // A new instance goes to the end, behind every module loaded before it. An instance that is
+  // already listed keeps its place and gets the new state.
+  void Add(HINSTANCE instance, AFX_MODULE_STATE* state) {
+    const auto entry = Locate(instance);
+    if (entry != modules_.end())
+      entry->state = state;
+    else
+      modules_.push_back({instance, state});
+  }
+
+  // The other modules keep their order. Does nothing when the instance is not listed.
+  void Remove(HINSTANCE instance) {
+    const auto entry = Locate(instance);
+    if (entry != modules_.end()) modules_.erase(entry);
+  }
+
+  // Null when the instance is not listed.
+  AFX_MODULE_STATE* Find(HINSTANCE instance) {
+    const auto entry = Locate(instance);
+    return entry != modules_.end() ? entry->state : nullptr;
+  }
+
+  std::vector<LoadedModule>::const_iterator begin() const { return modules_.begin(); }
+  std::vector<LoadedModule>::const_iterator end() const { return modules_.end(); }
+
+ private:
+  // A linear search: a process loads few enough modules that an index would not pay.
+  std::vector<LoadedModule>::iterator Locate(HINSTANCE instance) {
+    return std::find_if(modules_.begin(), modules_.end(),
+                        [instance](const LoadedModule& loaded) { return loaded.instance == instance; });
+  }
+
+  std::vector<LoadedModule> modules_;
+};
+
+// Holds each module between its successful start-up and its unload.
+LoadedModuleList& LoadedModules() {
+  static LoadedModuleList modules;
   return modules;
 }
 
@@ -57,11 +103,13 @@
 HINSTANCE AfxFindResourceHandle(LPCWSTR name, LPCWSTR type) {
   AFX_MODULE_STATE* current = AfxGetModuleState();
   // Order decides which library wins when several hold the same name and type: the current
-  // module's resources, its instance, the application's, then the loaded modules in map order. A
-  // handle that appears twice is merely searched again.
+  // module's resources, its instance, the application's, then the loaded modules, the earliest
+  // loaded first. Loading one more module therefore does not change the answer for a name that an
+  // earlier module's library holds. A handle that appears twice is merely searched again.
   std::vector<HINSTANCE> chain{current->m_hCurrentResourceHandle, current->m_hCurrentInstanceHandle,
                                AppState().m_hCurrentResourceHandle};
-  for (const auto& [instance, state] : LoadedModules()) chain.push_back(state->m_hCurrentResourceHandle);
+  for (const LoadedModule& loaded : LoadedModules())
+    chain.push_back(loaded.state->m_hCurrentResourceHandle);
   for (HINSTANCE library : chain)
     if (library && FindResource(library, name, type)) return library;
   // With no match the current resource handle is returned, so a non-null result does not prove
@@ -72,8 +120,7 @@
 CWinApp* AfxGetApp() { return AfxGetModuleState()->m_pCurrentWinApp; }
 
 AFX_MODULE_STATE* AfxFindModuleState(HINSTANCE module) {
-  auto found = LoadedModules().find(module);
-  return found == LoadedModules().end() ? nullptr : found->second;
+  return LoadedModules().Find(module);
 }
 
 std::vector<AFX_FACTORY_INFO> AfxGetModuleFactories(HINSTANCE module) {
@@ -96,13 +143,14 @@
     app->m_hInstance = instance;
     if (!app->InitInstance()) {
       // A refused start-up is closed down here, before the state is marked attached or entered in
-      // the map, so a later AfxModuleDetach does not run ExitInstance again.
+      // the list, so a later AfxModuleDetach does not run ExitInstance again.
       app->ExitInstance();
       return FALSE;
     }
   }
   state->m_bAttached = TRUE;
-  LoadedModules()[instance] = state;
+  // Entered once start-up has succeeded: a module that InitInstance loaded itself comes earlier.
+  LoadedModules().Add(instance, state);
   return TRUE;
 }
 
@@ -111,7 +159,7 @@
   AFX_MANAGE_STATE(state);
   // The entry and the flag go before ExitInstance runs: lookups by instance made during shut-down
   // no longer find the module, and a repeated detach returns at the top.
-  LoadedModules().erase(state->m_hCurrentInstanceHandle);
+  LoadedModules().Remove(state->m_hCurrentInstanceHandle);
   state->m_bAttached = FALSE;
   if (CWinApp* app = state->m_pCurrentWinApp) app->ExitInstance();
 }
